When the start folder passed to the open-file dialog or the folder browser has since been deleted or renamed, or is really the path of a file, the dialog still gets that dead path. The user then starts somewhere unrelated and has to navigate back. Both dialogs should instead open at the closest folder above it that still exists, on a local drive or a network share. If the drive or share itself cannot be reached, the path should be handed over as today. Checking the start folder must not bring up a system prompt for a missing disk.

Both dialogs take their start folder straight from the request. The `OpenDialog` constructor points `lpstrInitialDir` at `startFolder_`, and the `FolderBrowser` constructor passes its own `startFolder_` buffer to the callback through `lParam`. Neither `run()` looks at whether the path names a folder before it shows the dialog. A start folder is most likely a remembered one, so it can easily have been renamed or deleted since it was stored.

With a dead path the system has nothing to open. The open dialog then probably picks a folder by its own rules, and the browser probably shows its tree without the wanted selection. Most of the path is usually still good, though, and the folder just above the missing one is where the user would want to continue.

Take `C:\Sounds\Bank7`, where `C:\Sounds` exists and `Bank7` is gone. At present `lpstrInitialDir` is still `C:\Sounds\Bank7` when `GetOpenFileNameW` is called. With the new code, `nearestFolder` finds that the root `C:\` exists and that the full path does not. It cuts the string at the last backslash, which is at index 9, and gets `C:\Sounds`. That is a folder, so the dialog opens there.

The second example is a share: `\\studio\banks\old\lead`, with both `old` and `lead` missing. Here `rootLength` returns 14, the length of `\\studio\banks`. The walk tries the full path, then `\\studio\banks\old`, and then stops at the root, which has already been checked. Without a notion of a root, a plain search for the last backslash would go on to `\\studio` and then to a lone `\`. A lone `\` means the root of the current drive, which is an unrelated folder that does exist. For a drive letter the root keeps its backslash, because `C:` alone means the current folder on that drive.

I check the root before anything else. If the drive or share is unavailable, no ancestor can be found either, and on a share whose server is down each lookup may wait for a network timeout. A single failed lookup of the root returns the path as it was given, so the dialog gets what it gets today. The same return covers paths with neither kind of root, such as an empty string, a relative path or one written with forward slashes. For those I have no safe place to stop cutting.

`isFolder` requires the directory attribute, not just that the path exists. A start folder that is really a file, say `C:\Sounds\lead.repatch`, therefore resolves to `C:\Sounds`. A path that already names a folder passes the first test of the loop and comes back unchanged, including any trailing backslash. It costs two attribute lookups, one for the root and one for the path itself, and a bare root costs just one.

The loop always ends. Its body runs only while the string is longer than the root, and both candidates for the new length, the position of the last backslash and the root's length, are smaller than the current size. The position is always a real one, because every nonzero root contains a backslash.

I do this in the two `run()` functions and not in the constructors. The constructors only translate a request into arguments, and `arguments()` lets a test inspect the result without a dialog or a particular disk layout. Looking at the disk there would make those arguments depend on the machine. `chooseFiles` and `chooseFolder` each build an object and run it at once, so checking in `run()` is early enough for both. A short comment at each assignment in the constructors says that the value can still move.

Doing it in `browseCallback` was the other option for the browser. The callback forwards its data pointer as the selection, so a shortened path would need a buffer of its own there. `FolderBrowser::run()` can shorten `startFolder_` in place, and the pointer already stored in `lParam` stays valid. The result is never longer than the input, and the buffer holds `MAX_PATH + 1` characters, so there is room for the terminator that I write after the copy. The callback then also passes the shortened path to `readFoldersOnTheWay`, so the Wine workaround reads the folders that the browser will really look up.

`OpenDialog` needs one extra step. Its `startFolder_` is a `std::wstring`, and assigning to it may move its characters, so `lpstrInitialDir` has to be set again afterwards. Leaving the pointer from the constructor in place could make it dangle.

The lookups bring one side effect with them. When a removable drive is empty, Windows may answer a file call with a box asking for a disk, and such a box before the dialog would be worse than a wrong start folder. `QuietLookups` sets `SEM_FAILCRITICALERRORS` for its lifetime and then restores the previous mode, keeping any other flags that were set. `readFoldersOnTheWay` needs it too, because a path on an unreachable drive is still handed over and its `FindFirstFileW` calls would then hit the same drive. `SetErrorMode` applies to the whole process, so the object lives only as long as the lookups and is never kept around a whole dialog. A per-thread variant exists, but it depends on the Windows version the build targets, which would still have to be checked.

One limit remains in the browser. Its constructor copies at most `MAX_PATH` characters, so a longer start folder is already cut when `run()` sees it, possibly in the middle of a name. Such a half name normally does not exist, and the walk then moves up to a real folder, which is better than passing the fragment on.

A test should pin down that the constructors still expose the requested folder unchanged through `arguments()`, even when it does not exist. The walk itself happens just before a modal dialog, so it needs a manual or automated check of the window. The cases worth trying are a missing last folder, two missing levels, a file as the start, a missing folder directly under a drive root, a share, and an empty removable drive. The last one should show no prompt from these lookups.

@@ -14,6 +14,21 @@
 // Longer than any path the shell hands out for a folder.
 constexpr DWORD kLongestPath = 32768;
 
+// While it lives, a lookup on a drive without a disk fails instead of asking the user for one.
+// The mode is the whole process's: keep it around the lookups alone, never around a dialog.
+class QuietLookups {
+public:
+    QuietLookups() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLookups() { SetErrorMode(previous_); }
+    QuietLookups(const QuietLookups&) = delete;
+    QuietLookups& operator=(const QuietLookups&) = delete;
+
+private:
+    UINT previous_;
+};
+
 // The dialog's text runs up to the first pair of NULs (several files) or the first NUL (one file).
 std::size_t resultLength(const std::vector<wchar_t>& buffer) {
     std::size_t end = 0;
@@ -27,12 +42,43 @@
     return dot == std::wstring::npos ? std::wstring() : pattern.substr(dot + 1);
 }
 
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of a path that has no folder above it: "C:\" with its backslash, as
+// "C:" alone is the drive's current folder, or "\\server\share". 0 for a path with neither.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return 0;
+    return std::min(path.find(L'\\', serverEnd + 1), path.size());
+}
+
+// The path itself if it is a folder, else the closest folder above it that is there. The path as
+// it is when it has no root or the root cannot be reached; the root is looked up first, so that
+// a server that does not answer is waited for once and not for every folder on the way.
+std::wstring nearestFolder(const std::wstring& path) {
+    const QuietLookups quiet;
+    const std::size_t root = rootLength(path);
+    if (root == 0 || !isFolder(path.substr(0, root))) return path;
+    std::wstring folder = path;
+    while (folder.size() > root && !isFolder(folder)) {
+        // a root has a backslash, so one is always found
+        folder.resize(std::max(folder.rfind(L'\\'), root));
+    }
+    return folder;
+}
+
 // Wine's browser finds each folder on the way to a path by comparing it byte for byte, times
 // included, with the folder as its tree read it. Looking the path up reads every folder on the
 // way, and Linux notes a new access time for one that changed, or went unread for a day, since
 // its last reading: the tree then holds other times than the lookup, and the browser opens
 // elsewhere. Once every folder has been read here, the lookup moves no time.
 void readFoldersOnTheWay(const std::wstring& path) {
+    const QuietLookups quiet;  // the path may still be on a drive that cannot be reached
     for (std::size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
         const std::wstring folder = path.substr(0, end);
         if (!folder.empty()) {
@@ -59,6 +105,7 @@
     arguments_.lpstrFilter = filter_.c_str();
     arguments_.lpstrFile = result_.data();
     arguments_.nMaxFile = static_cast<DWORD>(kOpenDialogCharacters);
+    // as requested; run() moves it up to a folder that is there
     arguments_.lpstrInitialDir = startFolder_.c_str();
     arguments_.lpstrTitle = title_.c_str();
     arguments_.Flags = kOpenFlags;
@@ -66,6 +113,9 @@
 }
 
 FileChoice OpenDialog::run() {
+    // the assignment may move the text, so the dialog is pointed at it again
+    startFolder_ = nearestFolder(startFolder_);
+    arguments_.lpstrInitialDir = startFolder_.c_str();
     FileChoice choice;
     if (GetOpenFileNameW(&arguments_)) {
         // Wine copies every chosen name whatever nMaxFile says instead of saying so
@@ -105,10 +155,14 @@
     arguments_.lpszTitle = title_.c_str();
     arguments_.ulFlags = kBrowseFlags;
     arguments_.lpfn = browseCallback;
+    // as requested; run() moves it up, in the same buffer, to a folder that is there
     arguments_.lParam = reinterpret_cast<LPARAM>(startFolder_);
 }
 
 std::optional<std::string> FolderBrowser::run() {
+    // never longer than what the buffer holds already
+    const std::wstring start = nearestFolder(startFolder_);
+    startFolder_[start.copy(startFolder_, MAX_PATH)] = L'\0';
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&arguments_);
     if (item == nullptr) return std::nullopt;
     // beyond MAX_PATH too, so that an over-long folder is refused by its length, not taken as a cancel
